The table test for JackCycleWatch builds every watch with the same 2000 ms limit, although the limit is chosen by whoever constructs the watch. A watch that ignored its argument and always waited two seconds would still pass every row. Let the table's cases state the limit they are judged by, and cover a limit shorter than two seconds and one longer. Also check that a watch with a short limit still honours it after a restart, and that time the old client's count had already stood still is not charged to the new client.

The table test describes each case as a name and a list of looks, and the loop builds a JackCycleWatch with milliseconds(2000) for whichever row it is on. The number 2000 is therefore an assumption behind every row, although nothing in the row says so. The constructor takes the limit as an argument, and the class comment defines a stall as the count standing still for that limit. The table checks that definition at one value of the limit only.

The consequence is easy to see with a faulty watch that drops its argument and compares against a fixed two seconds. In the row "standing still for the limit", the count last moves at 500 ms, the look at 2499 ms expects false and the look at 2500 ms expects true. The faulty watch gives exactly those answers, and it satisfies the other rows for the same reason. I have no sign that the real class behaves this way; it probably compares the elapsed time with its limit member. The weakness is in the test, which could not tell the two apart.

I want the limit to be part of the row, so I give the table's struct a limitMs field between what and looks, and the loop builds the watch from row.limitMs. The existing rows state 2000 and keep their looks and expected answers as they are, so no present check gets weaker. Another way would be to run the same looks under several limits and scale the times. That would cover more combinations, but the times in the rows would no longer be the times being tested, and integer rounding next to a boundary such as 2499 would need care. A default value for the field would save typing, but it would hide the number that a reader needs in order to check the times.

Three new rows use the field. With a limit of 500 and a count that stays at 7, the look at 499 ms expects false and the one at 500 ms expects true. The look at 999 ms then expects false and the one at 1000 ms expects true, so the second report is also spaced by the row's limit. A watch fixed at two seconds answers false at 500 ms and fails there. With a limit of 10000, the looks at 2500 ms and 9999 ms expect false and the look at 10000 ms expects true. The same faulty watch answers true at 2500 ms, so an error in that direction is caught as well.

The third row combines the short limit with movement. The count changes from 7 to 8 at 400 ms, so the look at 500 ms must still be false, because the count has stood at 8 for only 100 ms. The looks at 899 ms and 900 ms then place the boundary 500 ms after the move. This shows that the chosen limit is measured from the last movement and not only from the first look.

Restarting deserves its own test, because the table loop restarts each watch once, before any look. The existing restart checks at 4000, 5999 and 6000 ms measure the new client from its first look, and the distance there is again 2000 ms. I use a 500 ms watch whose count has stood at 7 since time zero and restart it at 400 ms, before a stall is due. The new client's first look comes at 450 ms with the same count.

From there the looks at 600 ms and 949 ms must be false and the look at 950 ms must be true. At 600 ms the count has read 7 for longer than the limit if both clients are taken together, so a restart that carried the old time over would report a stall there. The answer at 950 ms shows that the limit given at construction survives the restart. These expectations follow from what the class comment and the existing restart checks already promise, so the class itself should need no change.

@@ -23,24 +23,35 @@
 // Guards against a server taken for gone while its cycles run (a connected port closed under
 // the user), a stall never reported (MIDI that never comes back after PipeWire restarted), and a
 // stall reported at every look (the server asked twice a second while it only pauses).
+// Each row names its own limit, which guards against a watch that waits the same time whatever
+// limit it is given.
 TEST(JackCycleWatch, ReportsCyclesThatStandStillForTheLimitOnceEachTime) {
     const struct {
         const char* what;
+        int limitMs;
         std::vector<Look> looks;
     } table[] = {
-        {"cycles that run",
+        {"cycles that run", 2000,
          {{0, 0, false}, {500, 20, false}, {2600, 90, false}, {5000, 200, false}}},
-        {"a count that starts anywhere", {{0, 4000000000U, false}, {2500, 4000000000U, true}}},
-        {"standing still for the limit",
+        {"a count that starts anywhere", 2000,
+         {{0, 4000000000U, false}, {2500, 4000000000U, true}}},
+        {"standing still for the limit", 2000,
          {{0, 5, false}, {500, 7, false}, {1500, 7, false}, {2499, 7, false}, {2500, 7, true}}},
-        {"reported once, again after another limit",
+        {"reported once, again after another limit", 2000,
          {{0, 7, false}, {2000, 7, true}, {2500, 7, false}, {3999, 7, false}, {4000, 7, true}}},
-        {"moving again starts afresh",
+        {"moving again starts afresh", 2000,
          {{0, 7, false}, {1900, 7, false}, {2100, 8, false}, {4000, 8, false}, {4100, 8, true}}},
-        {"a count that wraps moves", {{0, 0xFFFFFFFFU, false}, {1500, 0, false}, {3000, 1, false}}},
+        {"a count that wraps moves", 2000,
+         {{0, 0xFFFFFFFFU, false}, {1500, 0, false}, {3000, 1, false}}},
+        {"a shorter limit", 500,
+         {{0, 7, false}, {499, 7, false}, {500, 7, true}, {999, 7, false}, {1000, 7, true}}},
+        {"a longer limit", 10000,
+         {{0, 7, false}, {2500, 7, false}, {9999, 7, false}, {10000, 7, true}}},
+        {"moving again under a shorter limit", 500,
+         {{0, 7, false}, {400, 8, false}, {500, 8, false}, {899, 8, false}, {900, 8, true}}},
     };
     for (const auto& row : table) {
-        JackCycleWatch watch(milliseconds(2000));
+        JackCycleWatch watch(milliseconds(row.limitMs));
         const Clock::time_point start{};
         watch.restart(start);
         for (const Look& look : row.looks) {
@@ -64,3 +75,18 @@
     EXPECT_FALSE(watch.stalled(0, start + milliseconds(5999)));
     EXPECT_TRUE(watch.stalled(0, start + milliseconds(6000)));
 }
+
+// A restart before any stall was due keeps the limit the watch was built with, but not the time
+// the old client's count had stood still. Guards against a new client reported too soon, or
+// judged by another limit than the one asked for.
+TEST(JackCycleWatch, ARestartKeepsTheLimitButNotTheTimeStoodStill) {
+    JackCycleWatch watch(milliseconds(500));
+    const Clock::time_point start{};
+    watch.restart(start);
+    EXPECT_FALSE(watch.stalled(7, start));
+    watch.restart(start + milliseconds(400));
+    EXPECT_FALSE(watch.stalled(7, start + milliseconds(450)));
+    EXPECT_FALSE(watch.stalled(7, start + milliseconds(600)));
+    EXPECT_FALSE(watch.stalled(7, start + milliseconds(949)));
+    EXPECT_TRUE(watch.stalled(7, start + milliseconds(950)));
+}
